Turning a report from the spy into its line of text creates a temporary list and several short-lived strings each time. The cross-thread test does this for a thousand signals, and the list that collects the lines grows step by step. Make this path cheaper, so that the test spends less of its work on its own bookkeeping. The text of the lines must stay exactly the same.

`described` runs once for each report that it has to turn into text. Today it first fills a `QStringList` with the text of each argument, then converts the signal name with `QString::fromLatin1`, joins the list into another string, and connects everything with a chain of `operator+`. The list, the converted name and the joined text are all thrown away as soon as the line is returned. For one signal that does not matter, but the cross-thread test emits `kSignals`, which is 1000, `labelled` signals, so the temporaries are created a thousand times.

The whole line can be written into a single `QString` instead. The object name, the space, the signal name and the colon go in first, and each argument is then appended directly, with a comma before all but the first. Appending the name through `QLatin1String` avoids the converted copy. The space to reserve follows from the two names, the two separators and an allowance of 8 characters for each argument. I prefer an allowance to an exact length, because the exact length would require converting the arguments before writing, which brings back the list of texts. `argument.toString()` may still create a string of its own, and I accept that because it defines the text being compared.

Take the last signal of the loop, with object `panel` and the arguments `999` and five `x` bytes. The present code builds a list of `999` and `xxxxx`, joins it to `999,xxxxx`, and returns `panel labelled:999,xxxxx`. The new code reserves 5 + 8 + 2 + 16 = 31 characters and writes the same 24 characters into them, so the buffer does not have to grow. For index 0 the byte array is empty, and both versions return `panel labelled:0,` with the trailing comma. This is why the comma has to depend on the position of the argument and not on whether its text is empty.

The other edge cases also keep their results. A signal without arguments skips the loop and ends in the colon, just as joining an empty list does. An invalid `QVariant` still gives `invalid`, and the arguments after it are still appended. An argument longer than the allowance only makes the string grow, so 8 is a guess about size and not a limit. Short lines keep a little unused capacity, which is harmless in a test.

The second cost is in the cross-thread test itself. `m_heard` is probably where the listener puts each line, and the number of lines is known there before the thread starts, so reserving `kSignals` entries avoids repeated growth. Reserving leaves the list empty, so a check that nothing has been heard yet still holds. The reports from the other thread travel as queued calls and run on the spy's own thread, so the list needs no locking. The existing comparisons of complete lines should pin down the format; a timing check would only make the test depend on the machine.

@@ -27,11 +27,27 @@
 /// "object signal:argument,argument": what the spy was told, for comparison.
 QString described(const QString &object, const QMetaMethod &signal, const QVariantList &arguments)
 {
-    QStringList texts;
-    for (const QVariant &argument : arguments)
-        texts << (argument.isValid() ? argument.toString() : QStringLiteral("invalid"));
-    return object + QLatin1Char(' ') + QString::fromLatin1(signal.name()) + QLatin1Char(':')
-        + texts.join(QLatin1Char(','));
+    // Written straight into one string, as this runs for every signal that is heard.
+    constexpr int kRoomPerArgument = 8; // a guess, comma included: a longer text makes the string grow
+    const QByteArray name = signal.name();
+    QString line;
+    line.reserve(object.size() + name.size() + 2 + kRoomPerArgument * arguments.size());
+    line += object;
+    line += QLatin1Char(' ');
+    line += QLatin1String(name);
+    line += QLatin1Char(':');
+    bool isFirst = true;
+    for (const QVariant &argument : arguments) {
+        // By position and not by the text so far: an argument may well be empty.
+        if (!isFirst)
+            line += QLatin1Char(',');
+        isFirst = false;
+        if (argument.isValid())
+            line += argument.toString();
+        else
+            line += QLatin1String("invalid");
+    }
+    return line;
 }
 
 } // namespace
@@ -174,6 +190,8 @@
     constexpr int kSignals = 1000;
     Instrument instrument;
     m_spy->watch(QStringLiteral("panel"), &instrument);
+    // One line is heard for each signal, so the list need not grow while they come in.
+    m_heard.reserve(kSignals);
     // The thread emits 1000 times and is joined before anything is checked.
     const std::unique_ptr<QThread> thread(QThread::create([&instrument] {
         for (int i = 0; i < kSignals; ++i)
